Some commands on the adjustment materials page do more grid work than their result needs. During the price calculation, both grids follow each record as it changes. During a paste or delete from the page's menu, the summary grid does the same. Refreshing the period state also sets every draft column and the adapter options again when the lock has not changed. With a long material list this is wasted time. Each grid that only follows such a command should reload once at its end, also after a failure. Columns and options should be touched only when the lock changes. What the user sees afterwards stays the same.

The page has two grids, each bound through its own adapter to a view of the material data. The adapters listen to their views, so a record that changes in the data reaches the grid as a notification. That is right for a single typed value. It is wasteful when one command changes many records and the user only needs the final state.

The clearest case is actnCalculatePriceMarginExecute. After the check for a read-only period it creates a WaitCursor and calls m_materials.CalculatePriceMargin() with both adapters fully live. The calculation goes through every material and then builds the summary, so the material adapter probably hears about each record it writes, and the summary adapter about each summary row. No intermediate state is of use to anyone, because the hourglass is on and the event loop does not run in between.

I do not want to overstate what this costs. Qt merges update requests, so the pixels are probably not painted once per record. What repeats is the work of each notification: finding the row, checking the grid's state and invalidating cells. That work grows with the number of changes, while the useful result is a single refresh.

The adapter already has the right tool. TndCustomGridDBA declares BeginUpdate and EndUpdate as an update bracket for many record changes with one reload at the end. This file does not use it around the calculation. The bracket is public and counted, so it can be nested if the data layer or the adapter opens one of its own.

The calculation can throw, and an adapter left in its update state would stop following its data for as long as the page lives. I therefore put the pair into a small scope class, TGridReloadHold, in the anonymous namespace. Its constructor calls BeginUpdate and its destructor calls EndUpdate, and it cannot be copied. Writing the two calls by hand would need a catch and rethrow in each command, which is easier to get wrong.

In the calculation I hold both adapters, and I create the holds after the WaitCursor. Locals are destroyed in reverse order, so both reloads happen while the hourglass is still on, and only then does the cursor return. The refusal for a read-only period stays ahead of all this, so a refused command neither opens a bracket nor reloads anything.

Take a list of 300 materials where the calculation writes a new price difference to each. Under the present lines the material adapter receives at least one notification per written record, so probably 300 or more, and the summary adapter receives its own on top. Under the new lines both adapters are in their update state during the call, and each reloads once afterwards, which makes two reloads whatever the length of the list. The stored figures are the same, because the same module call computes them.

Paste and delete from the menu need a different choice. They work on the material grid itself, and the adapter has to follow its own rows while it stores texts, appends records or removes them. Holding m_glAdapter there could interfere with that, so I leave it live. The summary is only an onlooker: it probably gets new figures as soon as a material's amount changes, which for a pasted block can mean once per cell. I hold m_gatherAdapter alone in these two commands.

For the delete, the question to the user is asked inside DeleteSelectedRows, so the summary is also held while that question is open. Nothing has been deleted at that moment, so the figures on screen are still correct. If the user declines, the hold ends with one reload of unchanged rows. The hold sits inside the function passed to runGuarded, so an exception leaves the scope and releases the adapter before runGuarded deals with it.

RefreshPhaseState has another kind of waste. Each call looks up every field of kDraftColumns with PaneColumnOf, calls SetReadOnly on the column and sets the options, whether or not the lock has changed. Going from one locked period to another therefore repeats the whole loop with the values already in place, and a column setter may well notify the adapter too. The frame has no member that remembers the last state, but the adapter does: its options are kEditOnly while locked and kEditAll otherwise, so Options() already tells which state was applied.

With an open draft whose options are already kEditAll, the present lines still run the loop with SetReadOnly(false) for each draft column and set kEditAll again. The new lines compare kEditAll with kEditAll and skip both. When the draft is then locked, the wanted options are kEditOnly, the comparison differs, each draft column gets SetReadOnly(true) and the options follow. I set the options after the loop, so if PaneColumnOf raises an error halfway, the old options remain and the next call tries again.

This comparison needs a defined start, because I should not rely on what options a new adapter has. The constructor therefore sets kEditAll just before its first RefreshPhaseState call. That matches the columns as createColumns declares them, with the draft columns editable. If someone later declares a draft column read-only, the skip would leave it that way under an open draft, so a comment at the column table states the condition. The same reasoning means that code which changes a draft column's read-only flag by itself no longer has it put back by a refresh under an unchanged lock. I know of no such use, but it still has to be checked.

I keep InvalidateGrid outside the comparison. It would be tempting to return early when the lock is the same, but TProjectGLData loads a period's prices with its value events off, so this repaint may be what brings the newly viewed period's figures onto the screen. Skipping it could leave old prices visible, and it is cheap compared with the rest.

A test should run the calculation on several materials and check that both adapters report IsUpdating() as false afterwards and that the grids show the new figures. It should do the same with a calculation that throws. For the lock, it should go from open to locked to open and check the options and whether a draft column such as Code can be edited in each state, including a page constructed while the draft is already locked. It is also worth checking that the current row and scroll position of the material grid survive the single reload, since that depends on how EndUpdate refreshes the grid.

@@ -4,7 +4,9 @@
  * the views and the pop-up menu, and lastly applies the period's lock, which needs the columns to
  * exist. Afterwards RefreshPhaseState switches columns and adapter options when the lock changes.
  * The menu's commands work on the material grid, apart from the price calculation, which is left
- * to the material module.
+ * to the material module. A command that changes many records holds the grids that only follow it,
+ * so that each of them reloads once at the end: both grids for the price calculation, the summary
+ * alone for paste and delete, which need the material grid live.
  */
 #include "ui/pages/materials/TProjectGLFrame.h"
 
@@ -36,6 +38,25 @@
 const TndGridDBAOptions kEditOnly = TndGridDBAOption::aoAllowEdit;
 const TndGridDBAOptions kEditAll = TndGridDBAOption::aoAllowEdit | TndGridDBAOption::aoAllowInsert
     | TndGridDBAOption::aoAutoInsert | TndGridDBAOption::aoAllowDelete;
+
+// Holds a grid's reloads for the length of a scope: however many records
+// change meanwhile, the grid is loaded once when the scope ends, also when an
+// exception ends it. Holds of the same adapter may be nested.
+class TGridReloadHold
+{
+public:
+    explicit TGridReloadHold(TndGridDBA& adapter)
+        : m_adapter(adapter)
+    {
+        m_adapter.BeginUpdate();
+    }
+    ~TGridReloadHold() { m_adapter.EndUpdate(); }
+    TGridReloadHold(const TGridReloadHold&) = delete;
+    TGridReloadHold& operator=(const TGridReloadHold&) = delete;
+
+private:
+    TndGridDBA& m_adapter;
+};
 
 } // namespace
 
@@ -81,8 +102,11 @@
     layout->setSpacing(2);
     layout->addWidget(m_zgProjectGL, 1);
     layout->addWidget(m_zgGather);
+    // The draft columns are still editable, as createColumns declares them, so the options start
+    // as those of an open draft: RefreshPhaseState tells by them which state the columns have.
+    m_glAdapter->SetOptions(kEditAll);
     // Must come after createColumns, as PaneColumnOf raises an error for a field without a column.
-    // It also gives the material adapter its options.
+    // For a locked draft it switches the columns and the options just set.
     RefreshPhaseState();
 }
 
@@ -94,6 +118,9 @@
     // column's own after it. With "3|1" the group over InfoPrice also covers InfoDate and
     // DeltaPrice, which carry "0|1", so adding or moving a column inside a group means changing
     // these numbers.
+    // The fields of kDraftColumns must be declared editable here (false at the end): the
+    // constructor starts with the options of an open draft, and RefreshPhaseState leaves the
+    // columns alone while the options already fit the lock.
     AddMaterialGridColumns(m_glAdapter->Columns(),
         {
             { "Code", "编号", "1", 2, 60, kCentre, false },
@@ -136,10 +163,24 @@
     auto* copy = new QAction(QStringLiteral("复制"), this);
     connect(copy, &QAction::triggered, this, [this] { runGuarded([this] { m_zgProjectGL->CopySelection(); }); });
     auto* paste = new QAction(QStringLiteral("粘贴"), this);
-    connect(paste, &QAction::triggered, this, [this] { runGuarded([this] { m_zgProjectGL->PasteAtSelection(); }); });
+    connect(paste, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            // Only the summary is held: the material adapter has to follow the rows it stores
+            // and appends while the block is pasted.
+            const TGridReloadHold summary(*m_gatherAdapter);
+            m_zgProjectGL->PasteAtSelection();
+        });
+    });
     m_actnDelete = new QAction(QStringLiteral("删除"), this);
     connect(m_actnDelete, &QAction::triggered, this,
-        [this] { runGuarded([this] { DeleteSelectedRows(m_glAdapter, *m_zgProjectGL); }); });
+        [this] {
+            runGuarded([this] {
+                // As for the paste. The question is asked inside, while nothing is deleted yet,
+                // so the held summary is still right behind it.
+                const TGridReloadHold summary(*m_gatherAdapter);
+                DeleteSelectedRows(m_glAdapter, *m_zgProjectGL);
+            });
+        });
 
     m_popup = new TPanePopup(*m_zgProjectGL, this);
     m_popup->setObjectName(QStringLiteral("pmProjectGL"));
@@ -162,12 +203,19 @@
 void TProjectGLFrame::RefreshPhaseState()
 {
     // The lock acts twice: the draft columns become read-only one by one, and the options drop
-    // adding and deleting. Both are set in either state, so unlocking restores them.
+    // adding and deleting. Both are switched together, in either direction, so the adapter's
+    // options tell which state the columns have, and an unchanged lock leaves both alone.
     const bool locked = m_tender.IsDraftPhaseLocked();
-    TndGridColumnList& columns = m_glAdapter->Columns();
-    for (const char* field : kDraftColumns)
-        PaneColumnOf(columns, field).SetReadOnly(locked);
-    m_glAdapter->SetOptions(locked ? kEditOnly : kEditAll);
+    const TndGridDBAOptions options = locked ? kEditOnly : kEditAll;
+    if (m_glAdapter->Options() != options) {
+        TndGridColumnList& columns = m_glAdapter->Columns();
+        for (const char* field : kDraftColumns)
+            PaneColumnOf(columns, field).SetReadOnly(locked);
+        // Last, so that after an error above the next call switches the columns again.
+        m_glAdapter->SetOptions(options);
+    }
+    // Always: another period may have the same lock but other prices, and those are loaded with
+    // the value events off.
     m_zgProjectGL->InvalidateGrid();
 }
 
@@ -180,5 +228,10 @@
         return;
     }
     WaitCursor wait;
+    // The calculation goes through every material and builds the summary again; each grid shows
+    // the outcome with one reload. The holds stand after the cursor, so they end before it and
+    // the reloads still run under the hourglass.
+    const TGridReloadHold materials(*m_glAdapter);
+    const TGridReloadHold summary(*m_gatherAdapter);
     m_materials.CalculatePriceMargin();
 }
